The counter often runs on a small screen, where the desktop's title bar and panels take room from the products and the cart. Today the window offers no key of its own to fill the screen. F11 should switch the window to full screen and back, and a window that was maximised beforehand should be maximised again afterwards. Holding the key down must count as one press. Since full screen hides the title bar, entering it should show a short notice in Spanish that names F11 and has a button to leave, also when the desktop made the change.

The constructor sets the window's object name, title and minimum size, then builds the layout. Nothing there binds a key to the window state, so full screen is reachable only if the desktop happens to offer it. The minimum size is 460 by 660, which suggests that small displays are expected. On such a display the title bar and the desktop's panels cost space that the products and the cart could use. F11 is the key most people already know for this.

The switch itself is a change of one flag in `windowState()`. I prefer that to calling `showFullScreen()` and `showNormal()`, because `showNormal()` also clears the maximised state. Take a window whose state is `Qt::WindowMaximized`. Under the present lines, this window binds nothing to F11 and the state stays as it is. Under the new lines, the first press gives maximised plus full screen, and the second press gives `Qt::WindowMaximized` again. With `showNormal()` the second press would leave a small window that the cashier has to maximise by hand.

I bind the key with a `QShortcut` owned by the window, keeping its default window context. A dialog is a window of its own, so F11 should do nothing while a confirmation has the focus, which seems right to me. Auto-repeat is turned off, because a key held down would otherwise flip the window back and forth. I spell out `Qt::Key_F11` instead of using `QKeySequence::FullScreen`, since the standard key differs between platforms and the notice has to name one key that really works. It still has to be checked that no screen uses F11 for something else.

Full screen takes the title bar away, and someone who pressed F11 by accident may not know how to get back. That is why entering it shows a notice. `Notices` already has a form with an action button, which stays on show twice as long as a plain one, so both the keyboard and the mouse get a way out. The notice takes the place of whatever notice is on show at that moment. I accept that, because it only happens on a deliberate change of the window.

The notice could be shown directly by the shortcut's handler, but then a change made by the window manager would pass without a word. The class does not declare a `changeEvent` override, and I want to keep its declaration untouched. The constructor already installs the window as an event filter on `qApp`, and an application filter sees the events of every object, this window included. So `eventFilter` can recognise a `QEvent::WindowStateChange` whose receiver is the window itself. The comment above `installEventFilter` speaks only of quitting, so it has to mention this second use.

A state change event also arrives when the window is maximised or minimised, so the type alone is not enough. The new check requires that the window is full screen now and that the event's `oldState()` did not have the flag. Going from normal to full screen passes, while going from full screen to maximised fails because `isFullScreen()` is false by then. The filter runs for every event of the program, so it compares the receiver first and the event type next, and both comparisons are cheap.

The button in the notice must clear full screen, not toggle it. Suppose the cashier presses F11 twice within a few seconds, so the window is back to normal while the notice is still on show. A toggling button would then put the window into full screen again, the opposite of what it says. With `setFullScreen(window, false)` the flag is already clear, the states are equal to the current ones, and nothing happens. This is why the helper takes the wanted value and the shortcut alone works out the opposite of the present state.

The quitting logic keeps its own branch: `_quitting` is still set when `qApp` receives `QEvent::Quit`, and the new branch neither reads nor writes it. The filter still ends in `QWidget::eventFilter`, so no event is swallowed. Closing from full screen with Alt+F4 should still arrive as an ordinary close event, so a sale under way should be asked about as before.

A test should show and activate the window, maximise it, send F11 and expect both flags, then send F11 again and expect only the maximised one. It should check that a neutral notice naming F11 is showing after the first press, and also after a direct `setWindowState` call that adds the flag. Another case should leave with F11 and then press the notice's button, expecting the window to stay out of full screen. Maximising alone should bring no notice.

@@ -14,8 +14,47 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Changes that one state and no other: a window that was maximised before full screen is maximised again
+// after it. Asking for what the window already is changes nothing.
+void setFullScreen(QWidget& window, bool fullScreen) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(states);
+}
+
+// F11 enters and leaves full screen. A key held down counts once, or the window would go back and forth.
+void installFullScreenKey(QWidget& window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window] { setFullScreen(window, !window.isFullScreen()); });
+}
+
+// Whether the event, sent to the window, tells that it has just become full screen.
+bool tellsOfEnteringFullScreen(const QWidget& window, const QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return false;
+    }
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return window.isFullScreen() && !change->oldState().testFlag(Qt::WindowFullScreen);
+}
+
+// Full screen hides the title bar, so the way out is told. The button only ever leaves: the notice may
+// still be on show when F11 has already been pressed again.
+void showWayOutOfFullScreen(QWidget& window, Notices& notices) {
+    notices.show(QStringLiteral("Pantalla completa (F11 para quitarla)"), NoticeKind::neutral,
+                 QStringLiteral("Quitar"), [&window] { setFullScreen(window, false); });
+}
+
+} // namespace
 
 // The theme comes before any widget exists, this one included: a widget takes its font when it is made,
 // and a font that the style sheet has set on it does not follow a later change of the application font.
@@ -30,12 +69,14 @@
     setObjectName(QStringLiteral("brenlovanApp"));
     setWindowTitle(QStringLiteral("Brenlo"));
     setMinimumSize(minimumWindowSize);
+    installFullScreenKey(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_navigator);
     // The home screen stays at the bottom of the stack for the whole run: nobody waits for it to close.
     runDetached(_navigator->push(new MinimarketStartupGate(*_shell)), *_notices);
     // Quitting (SIGTERM's way out, among others) closes every window; it is seen before that happens.
+    // The filter also sees this window become full screen, whether by F11 or by the desktop.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { _quitting = true; });
 }
@@ -43,6 +84,9 @@
 bool BrenlovanApp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::Quit) {
         _quitting = true;
+    }
+    if (watched == this && tellsOfEnteringFullScreen(*this, event)) {
+        showWayOutOfFullScreen(*this, *_notices);
     }
     return QWidget::eventFilter(watched, event);
 }
